The fake video player in the embed card tests sends its answer through a zero timer as soon as it is opened, so a test cannot dependably look at the video dialog while a player exists but is not ready. Let a test keep that answer back. Add a case showing that an early play toggle does nothing during that wait, and that playback works once the player reports ready.

FakeVideoPlayer::open() appends the address to opened_ and then always starts a zero timer, which emits ready() or failed() depending on works_. The state between the call to open() and the answer therefore lasts for one turn of the event loop. A test that waits for the address to appear in the list has to run that same event loop, so by the time it looks, the timer may already have fired. A real player can spend much longer in this state, and it is the state in which an impatient member presses Play.

I give the fake a hold() method that sets a flag, and open() returns after recording the address when the flag is set. The record still comes first, because it is what tells the test that the player has been made and asked to open something. A longer timer would only move the race and slow the test down. A third value for works_ would mix two questions, namely what the answer is and when it comes. With hold(), the test emits ready() on the player itself, which is possible because Qt signals are public, so the moment of the answer is exact. The flag starts as false, so a player that nobody holds still goes on to the timer as it does today.

The new case installs its own factory in world.context->videoPlayers before the card is activated. As an example, take a clip address on the stand-in backend and a player with works_ set to true. Under the present open(), the list gets the address and ready() follows from the next timer event, so the dialog can already be in Phase::ready when the test inspects it. With a held player the list gets the same single address, but the phase stays initialising for as long as the test wants. A call to togglePlay() there must leave isPlaying() false and the button text at "Play". After ready() is emitted, the next toggle must give "Pause" and a playing player.

The case waits for world.opened before it touches dialog->player(), because the dialog probably checks the address asynchronously before it asks the factory for a player. It also checks that fallbackText() is empty during the wait, since the dialog's header promises text there only when the video cannot play. After ready() it checks again that nothing is playing. This second check matters because a dialog that merely remembered the early toggle would pass the checks during the wait and then start by itself.

The comment above the class says that the fake is ready or failing at once, which no longer holds for a held player, so it has to mention the silent mode. I close the dialog through its close button at the end and wait until it is gone, so the case does not leave an open overlay for the teardown of CardWorld. The held timer needs no cleanup, because it is never started.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Ready or failing at once, as told; counts what it was asked.
+// Ready or failing at once, as told, or silent when held; counts what it was asked.
 class FakeVideoPlayer : public VideoPlayer {
 public:
     // The list is borrowed, not owned. It belongs to the test's world, so the record of opened
@@ -41,11 +41,15 @@
         if (surface_ && !surface_->parent())
             delete surface_.data();
     }
+    // Keeps the answer to open() back; the test then emits ready() or failed() itself.
+    void hold() { held_ = true; }
     void open(const QUrl &url) override
     {
         // Recorded before the outcome is known, so an address counts as opened even when the
         // player then fails.
         opened_->append(url);
+        if (held_)
+            return;
         // The answer comes from the event loop and not from inside open(), so the caller can
         // finish its setup first. With this as the timer's context, a player destroyed in the
         // meantime sends nothing.
@@ -79,6 +83,7 @@
     bool works_;
     QList<QUrl> *opened_;
     bool playing_ = false;
+    bool held_ = false;
     QPointer<QWidget> surface_;
 };
 
@@ -221,6 +226,38 @@
         QTRY_VERIFY(!world.window.findChild<VideoPlayerDialog *>());
     }
 
+    void videoDialogWaitsForASlowPlayer()
+    {
+        CardWorld world;
+        world.context->videoPlayers = [&world] {
+            auto player = std::make_unique<FakeVideoPlayer>(true, &world.opened);
+            player->hold();
+            return player;
+        };
+        const QString url = world.backend.baseUrl().toString() + "/media/clip.mp4";
+        world.card("video", "4", QJsonObject{{"title", "Week 3 clip"}, {"url", url}})->activate();
+        auto *dialog = world.window.findChild<VideoPlayerDialog *>();
+        QVERIFY(dialog);
+        // Once the address is recorded the player exists, but it has not answered yet.
+        QTRY_COMPARE(world.opened, QList<QUrl>{QUrl(url)});
+        QVERIFY(dialog->player());
+        dialog->togglePlay();
+        QCOMPARE(dialog->phase(), VideoPlayerDialog::Phase::initialising);
+        QVERIFY(!dialog->player()->isPlaying());
+        QCOMPARE(dialog->playButtonText(), QStringLiteral("Play"));
+        QVERIFY(dialog->fallbackText().isEmpty());
+
+        // The late answer does not make up for the early toggle: playback waits for the next one.
+        Q_EMIT dialog->player()->ready();
+        QTRY_COMPARE(dialog->phase(), VideoPlayerDialog::Phase::ready);
+        QVERIFY(!dialog->player()->isPlaying());
+        dialog->togglePlay();
+        QVERIFY(dialog->player()->isPlaying());
+        QCOMPARE(dialog->playButtonText(), QStringLiteral("Pause"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(!world.window.findChild<VideoPlayerDialog *>());
+    }
+
     void viewersOpenOnlyAdmittedAddresses()
     {
         CardWorld world;
